The hostile-input test puts each text into a field as a whole, so the key handlers that a user's typing passes through see nothing of it but Enter. It also never deliberately changes the result view or the decimals while hostile texts stand in the fields. Cover both: the texts typed key by key, with very long ones cut short, and the options changed while every field holds such a text. When a non-finite number appears, the failure message should also name the window and field that show it, because one entry can make the program rewrite other fields.

The existing field test walks over every form, picks out the edits, and for each text in kTexts calls setUserText, pressEnter and leave. After each round it searches all fields for NAN or INF. That covers the parse, the limit checks and the calculations, but it reaches them by one route only, the one a user takes when pasting a text and pressing Enter.

Typing takes a different route. Edit::typeKey runs the key handler for each character before the field takes it, and the entry protocol uses that step to turn a typed "." or "," into the separator in use. With setUserText that handler sees nothing of the text; it only sees the Enter that follows. A key handler that fails on a control character or a stray sign would therefore go unnoticed in this test.

The second gap is re-formatting. When the user changes the result view or the number of decimals, the pages read their fields back, write them in the new form and run their calculations. The fields may then hold texts that were never confirmed with Enter and so never met a limit check. The field test selects nothing in the options dialog. The random test probably gets there by chance, but chance does not put a given text into every field at the moment the view changes.

The third weakness is the diagnosis. showsNonFinite returns a bool, so the assertion can only say which field was edited and what was put into it. The comment above the function already says that one entry can make the program rewrite other fields, so the edited field is often not the one to look at. The edited field is also given by its bare name, and Form::add refuses duplicate names only within one form, so two windows may each have a field of that name.

I start with the check, because all the tests depend on it. It becomes allFieldsFinite, which returns a GoogleTest AssertionResult instead of a bool. On failure it carries each offending field as window, dot and field name, with the first 40 characters of its text. The search itself stays the same: the same two upper-case words in the same set of edits. The comment on kTexts that refers to the function by name has to follow the new name.

An AssertionResult suits this better than a returned string, since ASSERT_TRUE prints the result's message by itself and each call site can still stream its own context after it. The fixture does have fieldTexts, which maps the name of each field to its text, but building that map of strings after every single entry is more work than walking the edits. I only borrow its "Window.Field" form for the names.

The walk over forms and controls with a dynamic_cast would now be needed in four places, so it moves into allEdits, which returns plain Edit pointers. The forms own their controls through unique_ptr, so the pointers stay valid as long as no form drops a control. The random test already relies on the same thing. The field test then shrinks to two loops, with the same order of fields and texts and the same three calls per text.

For typing I use the fixture's enter function, which types the keys with the first one replacing the selected text and then presses Enter; leave follows as in the pasted case. Take "30 dBm": today the handler sees only Enter, while the new test sends it six characters first. With ".", today an input field holds a point when Enter arrives. Typed, the point becomes a comma under the fixture's default separator, so the entry reaches the parser as ",".

One of the texts has 3000 characters, and typing it in full into every field would run the handler 3000 times per field without meeting a new kind of key. I cut typed texts at 50 characters. The longest of the other texts, a one followed by 42 zeros, still fits whole, and fifty nines are still an absurdly large number. The pasted test keeps the full 3000 characters, so nothing that is checked today is lost.

The re-formatting test puts one text into every field with setUserText and then selects a view, doing this for views 1, 2 and 0. The order matters: the fixture probably starts in view 0, and a selection that changes nothing might not re-format. Beginning with 1 makes each step a real change and ends in the prefix view again. The decimals go through 1, 2 and 3 for the same reason, as the context starts with 3. The fields are refilled before every selection, because the previous one may have rewritten them.

Take "1e308" in every field. No test today sets up that state on purpose. In the new test the pages read that value everywhere, and a calculation that multiplies two such values overflows. The program checks the floating-point flags before it writes a field, so the expected outcome is a report such as "Gleitkommaüberlauf" and no field with INF. With "abc" there is no number to read, and the page keeps the text. Both outcomes satisfy the two checks, allFieldsFinite and expectOnlyKnownReports.

Each new test needs a guard against passing without doing anything. The pasted test demands more than 500 message boxes. For the typed test I only require that some box appeared, because I have no basis for an exact number there and an invented threshold would be brittle. In the re-formatting test error boxes are not the point, so I compare the context's view with the selected one after each click, which shows that the option really took effect.

I leave the random test's steps as they are. Adding typed entry there would shift its sequence of random numbers and so replace the states it visits today, with no gain over a dedicated test. It only takes over the new check, so its message gives the step, the control and the field that shows the number. The comment at the top of the file should also mention the two new situations, since it states what the whole file promises.

@@ -1,5 +1,6 @@
 // Every control of every window takes hostile input without crashing, and
-// no field ever shows a non-finite number.
+// no field ever shows a non-finite number: whether a text is pasted, typed
+// key by key, or still stands in the fields when the display options change.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// None of these texts may contain NAN or INF, because showsNonFinite searches the fields for those
+// None of these texts may contain NAN or INF, because allFieldsFinite searches the fields for those
 // letters and would then blame the program for typed text.
 const QStringList kTexts = {
     "",
@@ -61,35 +62,86 @@
 
 using EveryControl = korvan::testing::ProgramFixture;
 
-// Searches the fields of all forms, not just the edited one, since one entry can make the program
-// rewrite other fields.
-bool showsNonFinite(const Program& program) {
+// The fields of all forms, in the order of the forms and their controls.
+std::vector<Edit*> allEdits(const Program& program) {
+  std::vector<Edit*> edits;
   for (Form* form : program.forms())
     for (const auto& control : form->controls())
-      if (auto* edit = dynamic_cast<Edit*>(control.get()))
-        if (edit->text().contains("NAN") || edit->text().contains("INF")) return true;
-  return false;
+      if (auto* edit = dynamic_cast<Edit*>(control.get())) edits.push_back(edit);
+  return edits;
+}
+
+// "Window.Field", since a field's name is unique only within its window.
+QString fieldName(const Edit& edit) { return edit.form()->name() + "." + edit.name(); }
+
+// Searches the fields of all forms, not just the edited one, since one entry can make the program
+// rewrite other fields. A failure names the fields that show such a number.
+::testing::AssertionResult allFieldsFinite(const Program& program) {
+  QStringList found;
+  for (const Edit* edit : allEdits(program))
+    if (edit->text().contains("NAN") || edit->text().contains("INF"))
+      found << fieldName(*edit) + " shows " + edit->text().left(40);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.join("; ").toStdString();
 }
 
 TEST_F(EveryControl, TakesHostileTextsEnterAndLeave) {
-  for (Form* form : program().forms()) {
-    for (const auto& control : form->controls()) {
-      auto* edit = dynamic_cast<Edit*>(control.get());
-      if (!edit) continue;
-      // Nothing is reset between texts, so each entry meets whatever the previous ones left in the
-      // other fields.
-      for (const QString& text : kTexts) {
-        edit->setUserText(text);
-        edit->pressEnter();
-        edit->leave();
-        // The text is shortened for the message because one of them is 3000 characters long.
-        ASSERT_FALSE(showsNonFinite(program())) << edit->name().toStdString() << " <- " << text.left(20).toStdString();
-      }
+  for (Edit* edit : allEdits(program())) {
+    // Nothing is reset between texts, so each entry meets whatever the previous ones left in the
+    // other fields.
+    for (const QString& text : kTexts) {
+      edit->setUserText(text);
+      edit->pressEnter();
+      edit->leave();
+      // The text is shortened for the message because one of them is 3000 characters long.
+      ASSERT_TRUE(allFieldsFinite(program())) << fieldName(*edit).toStdString() << " <- " << text.left(20).toStdString();
     }
   }
   // Guards against an empty success: if entries were silently ignored, no box would appear and the
   // other checks would still pass.
   EXPECT_GT(boxes().size(), 500);
+  expectOnlyKnownReports(reports());
+}
+
+// A text set as a whole passes no key handler, so the texts are typed here as well.
+TEST_F(EveryControl, TakesHostileTextsTypedKeyByKey) {
+  for (Edit* edit : allEdits(program())) {
+    for (const QString& text : kTexts) {
+      // Only the text of 3000 digits is longer; its further keys would cost time and test nothing
+      // new.
+      const QString keys = text.left(50);
+      enter(*edit, keys);
+      edit->leave();
+      ASSERT_TRUE(allFieldsFinite(program())) << fieldName(*edit).toStdString() << " <- " << keys.toStdString();
+    }
+  }
+  // Without any box the typed texts would not have reached the entry checks.
+  EXPECT_FALSE(boxes().isEmpty());
+  expectOnlyKnownReports(reports());
+}
+
+// A change of the display options re-formats the pages from whatever their fields hold, including
+// texts that no Enter has checked.
+TEST_F(EveryControl, ReformatsHostileTextsLeftInTheFields) {
+  const std::vector<Edit*> edits = allEdits(program());
+  // Filled anew before each change, since the change before may have rewritten fields.
+  const auto fillFields = [&edits](const QString& text) {
+    for (Edit* edit : edits) edit->setUserText(text);
+  };
+  for (const QString& text : kTexts) {
+    // The starting choices come last, so that each selection is a change.
+    for (int view : {1, 2, 0}) {
+      fillFields(text);
+      setView(view);
+      ASSERT_EQ(program().context().view(), viewOfIndex(view));
+      ASSERT_TRUE(allFieldsFinite(program())) << "view " << view << " <- " << text.left(20).toStdString();
+    }
+    for (int decimals : {1, 2, 3}) {
+      fillFields(text);
+      setDecimals(decimals);
+      ASSERT_TRUE(allFieldsFinite(program())) << "decimals " << decimals << " <- " << text.left(20).toStdString();
+    }
+  }
   expectOnlyKnownReports(reports());
 }
 
@@ -132,7 +184,7 @@
       default:
         control->click();
     }
-    ASSERT_FALSE(showsNonFinite(program())) << "step " << step << " " << control->name().toStdString();
+    ASSERT_TRUE(allFieldsFinite(program())) << "step " << step << " " << control->name().toStdString();
   }
   expectOnlyKnownReports(reports());
 }
